On the report prompt, a "Selected" date range with a first day but no last day gives an empty report, because the missing last day still goes into the filter as an upper limit of zero. A range typed the wrong way round also matches nothing. Both look to the user as if there were no tasks.

A first day alone should report everything from that day on. The forecast of future occurrences, which needs a last day, should be off in that case. Two dates entered in reverse should be treated as the range between them. Other choices must give the same criteria as today.

MakeReportCriteria turns the prompt's choices into an order, a filter and the values that the filter refers to. When dateSelect is "Selected", it always uses the whole of DateRangeFilter, which is Sch:Date>=GLO:DateFrom AND Sch:Date<=GLO:DateTo. It copies dateFrom and dateTo exactly as they were entered. Nothing in that branch looks at the two dates, so the filter has the same shape whatever the user typed.

That matters because zero means "no date" in the program's day numbers. If the user fills in only the first day, dateTo stays at 0 and the second condition becomes Sch:Date<=0. A task dated on or after the first day cannot meet that condition, so the report comes out empty. A reversed range fails in a similar way, because no date is both on or after the later day and on or before the earlier one.

Take dateFrom 72747, which is 1 March 2000, with dateTo 0, categorySelect "All" and includeFuture set. The present lines give the full DateRangeFilter, dates 72747 and 0, and includeFuture true. With the new lines the filter is Sch:Date>=GLO:DateFrom, the dates are still 72747 and 0, and includeFuture is false. A task dated 72768 fails the old filter and passes the new one.

Now take dateFrom 72777 and dateTo 72747, the last and first days of the same month in the wrong order. Today these go into the criteria unchanged, and the filter asks for dates from 72777 up to 72747. After the change the criteria hold 72747 and 72777, and the filter text is still DateRangeFilter. Only the values change, because the condition itself was correct.

The opposite half-filled range, a last day without a first, needs no new filter. With dateFrom at 0 the lower condition is Sch:Date>=0, which real day numbers always meet, so the report already runs up to the last day. I keep the two-sided filter for it. A shorter text would select the same tasks, but it would change GlobalFilter for no benefit.

A reversal can only exist between two real dates. If I compared the numbers alone, 72747 and 0 would count as reversed and would become a range from 0 to 72747, which is every task before the first day instead of every task after it. orderedLimits therefore swaps only when both limits are set and the first is the later one. This is the easiest mistake to make here, so the comment on that function says why zero is left alone.

When both dates are zero, I keep what happens today. StoreCriteria leaves the earlier GLO dates alone in that case, so the two-sided filter goes on reading the last range that was stored. DateLimits::openEnded requires a first day, so it is false for two zeros, and the criteria keep DateRangeFilter and the user's includeFuture choice. Changing that would be a separate decision about what an untouched range means.

The forecast has to follow the open end. The header says that future occurrences need a date range and are off without one, and a forecast with no last day has nowhere to stop. I therefore set includeFuture only when the range is not open ended. A user who ticks the box and gives only a first day gets the scheduled tasks from that day on, without forecast rows. This is a visible result of the change, but asking for a forecast up to day zero has no useful meaning either.

One alternative is to put a very late date, such as the last day the runtime accepts, into dateTo and leave the filter alone. That would be shorter, but the invented date would land in GLO:DateTo, where a report heading or a later prompt could show it as if the user had chosen it. It would also give the forecast an end several thousand years away. Leaving the upper condition out keeps the stored values honest.

The header publishes DateRangeFilter as one string, and I do not want to alter it, since other code may compare against it. I therefore add a file-local DateFromFilter for the lower half. Two literals that must agree can drift apart, so a static_assert checks that DateRangeFilter starts with DateFromFilter. The header's wording stays correct, because it asks for a date range before future occurrences are turned on.

The present function also puts the filter together awkwardly. The category branch assigns the filter, and then the date branch assigns it again, with a conditional that repeats CategoryFilter. A second shape of the date condition would make that expression harder to follow. I move the joining into addCondition, which writes " AND " only when something is already there, and give the category and the dates one function each. MakeReportCriteria then sets the order and asks each "Selected" choice for its part. For the choices that already work, the text comes out the same: CategoryFilter alone, DateRangeFilter alone, or the two joined with " AND " in that order.

StoreCriteria needs no new code. It stores both dates when either one is set, so an open range writes 0 into GLO:DateTo along with its first day. That now matters more than before. If only the nonzero date were stored, an earlier last day would stay in the globals and come back in the criteria that the report procedures read. I extend the comment there so that nobody later narrows the assignment to the nonzero date.

The order name is found by the same call as before, and it is still filled in when the filter is empty, so a prompt answered with "All" twice does not count as cancelled. The report procedures pass criteria.filter on for the schedule and pass it through WorkfileFilter for the forecast file. A single comparison is a plain subset of what they already receive. I still have to check that no report recognises a date range by comparing the filter with the whole DateRangeFilter string, though that seems unlikely.

Tests should pin the open range with and without a category, expecting Sch:Category=Glo:Category AND Sch:Date>=GLO:DateFrom in the first case, and includeFuture false in both even when it was chosen. A reversed pair should come out in order with the two-sided filter and the forecast choice intact. A last day alone, and two zeros, should keep DateRangeFilter and their values. One round trip through the globals should start with an older last day in GLO:DateTo and show that storing an open range replaces it with 0.

@@ -3,7 +3,8 @@
  * these to the reports through the globals and back. The Orders table ties the steps together: a
  * choice is looked up by its label to get an order name, and that name is looked up later to get
  * the key number for the file being read. The filter names variables rather than values, so the
- * category and the dates have to be stored along with it.
+ * category and the dates have to be stored along with it. A date range may lack its last day; the
+ * filter then leaves the upper limit out instead of comparing with a zero date.
  */
 #include "reports/ReportCriteria.h"
 
@@ -23,11 +24,25 @@
 constexpr std::size_t DayNameWidth = 9;
 constexpr std::string_view DayHeadingPicture = "@d4";
 
+constexpr std::string_view FilterAnd = " AND ";
+// The lower half of DateRangeFilter, used alone when the range has no last day.
+constexpr std::string_view DateFromFilter = "Sch:Date>=GLO:DateFrom";
+static_assert(DateRangeFilter.starts_with(DateFromFilter), "both filters must name the first day alike");
+
 struct OrderKey {
     std::string_view choice;
     std::string_view order;
     int scheduleKey;
     int workfileKey;
+};
+
+// The first and last day of a report; zero stands for a day that was not entered.
+struct DateLimits {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+
+    // Two zeros are not an open end: StoreCriteria then keeps the earlier dates, both of them.
+    bool openEnded() const { return from && !to; }
 };
 
 // The first row is also what orderNamed falls back to, so the date order has to stay there.
@@ -51,6 +66,35 @@
     return runtime::compareClipped(value, word) == 0;
 }
 
+// Only two real dates can be the wrong way round. A zero is smaller than every date, so swapping it
+// would turn "from this day on" into "up to this day".
+DateLimits orderedLimits(std::int32_t from, std::int32_t to) {
+    if (from && to && from > to)
+        return {to, from};
+    return {from, to};
+}
+
+void addCondition(std::string& filter, std::string_view condition) {
+    if (!filter.empty())
+        filter += FilterAnd;
+    filter += condition;
+}
+
+void addCategory(ReportCriteria& criteria, const ReportChoices& choices) {
+    addCondition(criteria.filter, CategoryFilter);
+    criteria.category = std::string(runtime::clip(choices.categorySelected));
+}
+
+void addDateRange(ReportCriteria& criteria, const ReportChoices& choices) {
+    const DateLimits limits = orderedLimits(choices.dateFrom, choices.dateTo);
+    // A missing first day needs no filter of its own, as every date is at least zero.
+    addCondition(criteria.filter, limits.openEnded() ? DateFromFilter : DateRangeFilter);
+    criteria.dateFrom = limits.from;
+    criteria.dateTo = limits.to;
+    // The forecast runs up to the last day, so an open range cannot have one.
+    criteria.includeFuture = choices.includeFuture && !limits.openEnded();
+}
+
 std::string upper(std::string_view text) {
     std::string out(text);
     // toupper is undefined for negative values other than EOF, hence the unsigned char.
@@ -67,27 +111,19 @@
     return KeyDateOrder;
 }
 
-// The filter is put together from two optional parts. With both on "Selected" it reads
-// Sch:Category=Glo:Category AND Sch:Date>=GLO:DateFrom AND Sch:Date<=GLO:DateTo. With neither it
-// is empty, but the order is still filled in, so the result does not count as cancelled.
+// Each choice on "Selected" adds its condition to the filter and its values to the criteria. With
+// both on "Selected" the filter reads
+// Sch:Category=Glo:Category AND Sch:Date>=GLO:DateFrom AND Sch:Date<=GLO:DateTo,
+// and a range with a first day but no last day leaves out the final comparison. With neither it is
+// empty, but the order is still filled in, so the result does not count as cancelled.
 ReportCriteria MakeReportCriteria(const ReportChoices& choices) {
     ReportCriteria criteria;
-    criteria.order = std::string(KeyDateOrder);
-    const bool byCategory = is(choices.categorySelect, SelectSome);
-    if (byCategory) {
-        criteria.filter = std::string(CategoryFilter);
-        criteria.category = std::string(runtime::clip(choices.categorySelected));
-    }
-    if (!is(choices.dateSelect, SelectSome)) {
-        criteria.includeFuture = false;
-    } else {
-        criteria.filter = byCategory ? std::string(CategoryFilter) + " AND " + std::string(DateRangeFilter)
-                                     : std::string(DateRangeFilter);
-        criteria.dateFrom = choices.dateFrom;
-        criteria.dateTo = choices.dateTo;
-        criteria.includeFuture = choices.includeFuture;
-    }
     criteria.order = std::string(OrderOfChoice(choices.orderSelect));
+    if (is(choices.categorySelect, SelectSome))
+        addCategory(criteria, choices);
+    // Without a date range the dates stay zero and the forecast stays off.
+    if (is(choices.dateSelect, SelectSome))
+        addDateRange(criteria, choices);
     return criteria;
 }
 
@@ -113,7 +149,8 @@
     runtime::setText(globals.GlobalOrder, criteria.order);
     runtime::setText(globals.GlobalFilter, criteria.filter);
     // An empty category leaves the earlier global in place. The dates are likewise left alone when
-    // both are zero, and stored together when either is set.
+    // both are zero, and stored together when either is set: the zero last day of an open range has
+    // to replace an earlier last day, which StoredCriteria would otherwise hand to the reports.
     if (!criteria.category.empty())
         runtime::setText(globals.GLO.Category, criteria.category);
     if (criteria.dateFrom || criteria.dateTo) {
